A rule line with arrow heads at both ends becomes unreadable when it is shorter on screen than the two heads together. The heads run into each other between the ends, and a length text wider than the line is centred across the end ticks, which cut through it.

For such a short two-point line, the heads should stand outside the ends, pointing inward on short shafts. A text that is wider than the line should stand past the end where reading finishes, above a shaft that runs beneath it. Lines long enough for their heads should look as they do today.

Draw hands the heads to DrawArrowHeads without looking at how long the line is. That helper draws the heads the arrow style asks for at the ends of the line, and their bodies lie between the ends. With two heads, nothing checks that the space between the ends is at least two head lengths, so on a short line the bodies overlap.

The text has a similar weakness. DrawMeasure places its left edge at the smaller flat X plus half of length minus size.cx. When the text is wider than the line, that term is negative and the text sticks out equally on both sides. The text's bottom is only kTextGap, 3 pixels, above the line, while each tick rises kTickHalf, 10 pixels. The ticks therefore pass through the text.

Take a horizontal line from (100, 100) to (130, 100) at zoom 1, with the 20-pixel heads a rule line starts with and an arrow offset of 0. One head covers x from 100 to 120 and the other from 110 to 130, so they share the stretch from 110 to 120. If the text measures 60 pixels, its left edge is 100 + (30 - 60) / 2 = 85 and it ends at 145. The ticks at 100 and 130 both cross it.

The usual drafting answer is to turn the heads around, so that they stand outside and point inward at the ends. Shrinking the heads would be the other obvious choice, but on a very short line they would become dots, and a size the user set through ArrowLength would no longer be respected. Turning them keeps their size, and DrawTriangle already supports it: it takes a tip and a point toward which the head extends. Passing a point beyond the end instead of the opposite end is enough.

The decision belongs in one place, because the heads are drawn in Draw and the shafts and text in DrawMeasure, and the two must agree. HeadsOutside answers it from the zoomed points, so the test concerns what is on the screen rather than document units. A 30-unit line has its heads outside at zoom 1 and inside at zoom 2, where it is 60 pixels long. This rests on the heads keeping their pixel size when the zoom changes, which ArrowLength probably means but which still has to be checked in DrawTriangle.

The limit is twice HeadReach, the arrow length plus the arrow offset, because the offset moves a head away from its end and uses up space as well. The comparison is strict. With a reach of 20, a line of exactly 40 pixels keeps its heads inside, where they just meet, and a line of 39 pixels has them outside. A head length and offset of zero give a limit of zero, so such a line never switches.

I limit the new layout to TArrowStyle::ADouble and to exactly two points. A single head has no second head to collide with, so ALeft and ARight stay with DrawArrowHeads. A chain with more points has its heads at its first and last point, while DrawMeasure works on the first two points, so a rule based on the first segment would be wrong for it. A line whose ends coincide also stays on the old path, because it has no direction in which outside could be defined; hence the length > 0.0 condition.

PointPast computes the outer points from the direction GetSlopeAngle gives for the vector from the other end to this one. I apply it to p0 and p1 themselves, not to the flattened q0 and q1. The turnedBack helper rounds to whole pixels before it rotates, and on a slanted line that could shift a shaft slightly off the segment it continues. The shafts are drawn with the pen in force after SetDrawTriangleMode, which is the shape's own pen.

For the text, the side matters. The text is turned half a turn when the line points left, so the end where reading finishes is p1 normally and p0 when turned. I give that condition the name turned, so the upright angle and the choice of shaft cannot drift apart. The text then starts one head reach plus kTextGap past that end, clear of the head, and the shaft continues to the text's far edge. It remains 3 pixels above the straight line through the ends.

In the 30-pixel example the new text starts at 100 + 30 + 20 + 3 = 153 and ends at 213. The right shaft runs from 130 to 130 + 20 + 3 + 60 = 213, right under it, and the left shaft runs from 100 to 70. Drawing the same line from (130, 100) to (100, 100) gives the same picture, because first and last swap with turned. A user text only 20 pixels wide fits, so it stays centred from 105 to 125, and the shafts end at 70 and 160.

An empty text needs care. The present early return comes before anything is measured, and leaving it there would drop the shafts while the heads still moved outside. I therefore measure an empty text as a zero TSize, draw the shafts, and only then return. PaintArea already reports that the area is unknown, so such shapes are drawn in every paint and the longer shafts are not clipped; I record that reason there. Clicking still probably follows the segment alone, which seems right for an annotation's shafts.

Tests should check pixels on a horizontal 30-pixel line: ink beyond both ends, no head between them, and the text past the right end. They should repeat this with the points swapped, and cover a slanted line, an empty user text, and a narrow text that stays centred. A line of exactly twice the reach and a long line should give the same picture as before, as should a single-headed short line. Info should still hold the measured length, because the new layout does not touch how it is computed.

@@ -14,6 +14,33 @@
 constexpr double kTickHalf = 10.0;
 // The gap between the line and the bottom of its text, in device pixels.
 constexpr double kTextGap = 3.0;
+// How far the shaft of a head outside the line runs on behind the head, in
+// device pixels.
+constexpr double kShaftTail = 10.0;
+
+// The device pixels a head takes up along the line, its offset included.
+double HeadReach(const TMyLine& line)
+{
+    return double(line.ArrowLength()) + double(line.ArrowOffset());
+}
+
+// Whether the line is too short on the screen to hold a head at both ends, so
+// that the heads stand outside and point inward. A line without a direction
+// (both ends on one point) has no outside.
+bool HeadsOutside(const TMyLine& line)
+{
+    if (line.ArrowStyle() != TArrowStyle::ADouble || line.GetPointsCount() != 2) return false;
+    const double length = GetLengthinPixel(line.GetPointInZoom(0), line.GetPointInZoom(1));
+    return length > 0.0 && length < 2.0 * HeadReach(line);
+}
+
+// The point at the distance past end, on the line that comes from other.
+TMyPoint PointPast(const TMyPoint& end, const TMyPoint& other, double distance)
+{
+    const double angle = GetSlopeAngle(end, other);
+    return {static_cast<float>(end.X + distance * std::cos(angle)),
+            static_cast<float>(end.Y + distance * std::sin(angle))};
+}
 
 } // namespace
 
@@ -62,7 +89,16 @@
     SetPS(canvas, FPen.Style(), FPen.Color(), FPen.Width(), newPen, previousPen);
     for (int32_t i = 0; i + 1 < GetPointsCount(); ++i) LineDraw(*this, canvas, GetPointInZoom(i), GetPointInZoom(i + 1));
     SetDrawTriangleMode(*this, canvas);
-    DrawArrowHeads(canvas);
+    if (HeadsOutside(*this)) {
+        // Each head extends away from the line; DrawMeasure adds the shafts.
+        const TMyPoint p0 = GetPointInZoom(0);
+        const TMyPoint p1 = GetPointInZoom(1);
+        const double distance = HeadReach(*this) + kShaftTail;
+        DrawTriangle(canvas, p0, PointPast(p0, p1, distance));
+        DrawTriangle(canvas, p1, PointPast(p1, p0, distance));
+    } else {
+        DrawArrowHeads(canvas);
+    }
     if (GetPointsCount() >= 2) DrawMeasure(canvas);
     ReleasePS(canvas, previousPen);
 }
@@ -75,7 +111,8 @@
     FAngle = static_cast<float>(t);
     // Text pointing left would stand on its head: it is turned half a turn.
     const double pi = std::numbers::pi;
-    const auto upright = static_cast<float>(t > pi / 2.0 && t < 3.0 * pi / 2.0 ? t + pi : t);
+    const bool turned = t > pi / 2.0 && t < 3.0 * pi / 2.0;
+    const auto upright = static_cast<float>(turned ? t + pi : t);
     const TMyPoint c = GetCenterPointInZoom();
     // The line laid horizontally about the centre.
     const TMyPoint q0 = RotateAPoint(p0, c, -upright);
@@ -94,11 +131,28 @@
     }
     if (!FShowUserInfo) FInfo = GetLengthByUnit(MyPtToPt(q0), MyPtToPt(q1));
     const String text = FShowUserInfo ? FUserInfo : FInfo;
-    if (text.isEmpty()) return;
     const double zoom = Zoom();
     const double length = GetLengthinPixel(q0, q1);
-    const TSize size = GetTextWidthHeight(canvas, text, FFont, 0.0, zoom);
-    const TMyPoint flatAnchor{static_cast<float>(std::min(q0.X, q1.X) + (length - size.cx) / 2.0),
+    const TSize size = text.isEmpty() ? TSize{} : GetTextWidthHeight(canvas, text, FFont, 0.0, zoom);
+    const double flatLeft = std::min(q0.X, q1.X);
+    double textLeft = flatLeft + (length - size.cx) / 2.0;
+    if (HeadsOutside(*this)) {
+        // The ends in the order the text is read.
+        const TMyPoint& first = turned ? p1 : p0;
+        const TMyPoint& last = turned ? p0 : p1;
+        const double reach = HeadReach(*this);
+        double lastShaft = reach + kShaftTail;
+        if (size.cx > length) {
+            // The ticks would cut through a text wider than the line: it
+            // stands past the last head, with the shaft running under it.
+            textLeft = flatLeft + length + reach + kTextGap;
+            lastShaft = reach + kTextGap + size.cx;
+        }
+        LineDraw(*this, canvas, first, PointPast(first, last, reach + kShaftTail));
+        LineDraw(*this, canvas, last, PointPast(last, first, lastShaft));
+    }
+    if (text.isEmpty()) return;
+    const TMyPoint flatAnchor{static_cast<float>(textLeft),
                               static_cast<float>(q0.Y - size.cy - kTextGap)};
     const TPoint anchor = MyPtToPt(RotateAPoint(flatAnchor, c, upright));
     MyLogTextOut(canvas, anchor.X, anchor.Y, text, FFont, upright, zoom);
@@ -106,6 +160,8 @@
 
 TPaintArea TMyRuleLine::PaintArea(double penWidth, double zoom) const
 {
+    // Ticks, text and the shafts of outside heads reach past the points, and
+    // how far depends on the measured text.
     (void)penWidth;
     (void)zoom;
     return {};
